The LE Audio scenario test logs the ASE states reported to the application but compares only the last log entry, and it ignores the QoS configuration that comes with each state. A skipped, repeated or misordered state, or wrong QoS values, could go unnoticed. The test should check the whole sequence of reported states, and the phone's QoS values while the ASE is QoS Configured, Enabling or Streaming.

The state callback in `kUc` pushes "ase " plus the state number to `g_log`, and its `bap_qos_cfg_t` parameter has no name, so the QoS configuration is dropped. At the end of the scenario only `g_log.back()` is compared, with "disconnected". The checks through `phone.ase_state(1)` cover what the client was notified of, which is a different output of the server from what the application is told. A real application would set up its audio from the callback, so that side deserves a check of its own.

I keep one record per call of the state callback, holding the state and a copy of the QoS configuration. I copy it because the pointer belongs to the server, and I don't want the test to depend on how long it stays valid. A null pointer is stored as a zeroed configuration. That needs no separate flag, because the phone's values are not zero and a missing configuration therefore fails the comparison. I could have parsed the strings in `g_log` instead, but they carry no QoS values, and adding those to the text would make the comparison clumsy. `g_log` keeps its entries, since the closing check on "disconnected" relies on ASE callbacks being logged there.

The expected sequence follows the state machine that `bap_uc_srv.h` documents for a sink ASE: Codec Configured, QoS Configured, Enabling, Streaming, QoS Configured again after the disable, Releasing, Idle. In numbers that is 1, 2, 3, 4, 2, 6, 0. I compare it once the CIS is gone and the phone sees Idle, but before `phone.disconnect()`, so the check covers the explicit release and not any clean-up that the loss of the link might cause.

The same header says the callback receives the QoS configuration in QoS Configured and later states. I compare the values for states 2 to 4, including the return to 2 after the disable. I leave Releasing out of the value check, because the ASE is being torn down there and its configuration no longer drives a stream. The expected values come from `phone.config()` and not from repeated literals, so the test stays right if the phone's defaults change. This assumes that the phone writes its `octets` as the maximum SDU size, which is probably so, as each SDU is one frame of that many octets.

Suppose the server reported Streaming with a null configuration. Today the log simply gains "ase 4" and the callback raises no objection. With the record, `max_sdu_size` reads 0 where the phone's default is 40, and the test fails. If Enabling were reported twice, the log would today hold a second "ase 3" and still end in "disconnected", whereas the sequence comparison now sees 1, 2, 3, 3, 4 and so on, and fails. The records also have to be cleared next to `g_log`, or a repeated run in the same process would start with the previous run's seven entries.

@@ -51,13 +51,21 @@
 // The application's answers, as the unicast server applet gives them.
 alignas(bap_cfg_t) uint8_t g_cfg_buf[sizeof(bap_cfg_t) + 8];
 const bap_qos_req_t kQosReq = {7500, 40000, 7500, 40000, 30, 0, 3, 13};
+// What the state callback was told, one entry per call. The QoS configuration is copied, as the
+// pointer belongs to the server. A null one is kept as zeros, which no check takes for the phone's.
+struct AseReport {
+    uint8_t state;
+    bap_qos_cfg_t qos;
+};
+std::vector<AseReport> g_ase_reports;
 // The requests are confirmed from inside their own callbacks, so the phone's next step finds the
 // server ready without any further work by the test. The state callback also keeps a log of the
-// states the ASE went through.
+// states the ASE went through, and a report of each with its QoS configuration.
 const bap_uc_srv_cb_t kUc = {
     nullptr,
-    [](uint8_t lid, uint8_t, uint8_t state, const bap_qos_cfg_t*) {
+    [](uint8_t lid, uint8_t, uint8_t state, const bap_qos_cfg_t* qos) {
         g_log.push_back("ase " + std::to_string(state));
+        g_ase_reports.push_back({state, qos != nullptr ? *qos : bap_qos_cfg_t{}});
         if (state == BAP_UC_ASE_STATE_RELEASING) {
             (void)bap_uc_srv_release_cfm(lid, 0, 0, true);
         }
@@ -146,6 +154,7 @@
         g_rx = Received{};
         g_rx.hdr.p_cb = &kDp;
         g_log.clear();
+        g_ase_reports.clear();
         // The phone gets a hook that runs the host for 3 ticks. The test body is itself the radio
         // task, so nothing else would move the host while a step of the phone waits for its
         // answer.
@@ -223,6 +232,25 @@
         EXPECT_EQ(std::vector<uint8_t>({0x08, 0x01, 0x01, 0x00, 0x00}), phone.release(1));
         phone.disconnect_cis();
         EXPECT_EQ(BAP_UC_ASE_STATE_IDLE, phone.ase_state(1).value_or(0xFF));
+        // The application must have heard of every state once and in order, with the phone's QoS
+        // configuration from QoS Configured to Streaming.
+        const auto& want = phone.config();
+        std::vector<uint8_t> states;
+        for (const AseReport& report : g_ase_reports) {
+            states.push_back(report.state);
+            if (report.state >= BAP_UC_ASE_STATE_QOS_CONFIGURED && report.state <= BAP_UC_ASE_STATE_STREAMING) {
+                EXPECT_EQ(want.octets, report.qos.max_sdu_size);
+                EXPECT_EQ(want.sdu_interval_us, report.qos.sdu_intv_us);
+                EXPECT_EQ(want.pres_delay_us, report.qos.pres_delay_us);
+                EXPECT_EQ(want.max_latency_ms, report.qos.trans_latency_max_ms);
+                EXPECT_EQ(want.rtn, report.qos.retx_nb);
+            }
+        }
+        EXPECT_EQ(std::vector<uint8_t>({BAP_UC_ASE_STATE_CODEC_CONFIGURED, BAP_UC_ASE_STATE_QOS_CONFIGURED,
+                                        BAP_UC_ASE_STATE_ENABLING, BAP_UC_ASE_STATE_STREAMING,
+                                        BAP_UC_ASE_STATE_QOS_CONFIGURED, BAP_UC_ASE_STATE_RELEASING,
+                                        BAP_UC_ASE_STATE_IDLE}),
+                  states);
         phone.disconnect();
         EXPECT_FALSE(gapc_is_established(0));
         // The last entry, so no ASE callback was logged after the link had gone.
